Bad numbers from condition inputs can enter the heat equation unnoticed. A fixed temperature, medium temperature, normal heat flux, flux linearisation or heat power density that evaluates to NaN or infinity goes straight into the system, and nothing names the condition responsible. A radiation ambient below 0 K is accepted too, although T⁴ loses its sign. The mushy zone checks its time step at registration but divides by a freshly read one later. Such values should be refused where they are evaluated, with a message naming the input and its condition; the step size keeps its present message. Results for valid inputs must stay as they are.

The conditions take most of their inputs as coefficient functions, so the numbers are known only at the points where the forms or the projection ask for them. Two inputs are already guarded there. The convection efficiency is wrapped in a checked engine, and the emissivity goes through checkedEmissivity inside the radiation engine. The other inputs go in as the function gives them.

The consequence is easy to trace for the heat flux. registerWeakForms hands engineOf(normalHeatFlux) directly to the load form. If the function divides by a distance that is zero on one edge of the face, the load gets an infinity or a NaN. One such entry in the right-hand side is enough to spoil the linear solve. What the user then sees is probably a solver that fails, or a temperature field full of NaN, with no hint of which condition caused it.

The same holds for the heat power density, the flux linearisation and the medium temperature of convection. The fixed temperature is slightly different, because setConstraint projects it into the grid function and returns the dofs to be held. A NaN there is written into the unknown itself.

The ambient temperature of radiation has a problem beyond finiteness. The flux is −σ ε (T⁴ − T_amb⁴), so a negative ambient behaves like its absolute value. Take ε = 0.8, a body at 300 and an ambient entered as −20 by someone thinking in degrees Celsius. Today the flux is about −367 W/m², exactly as for an ambient of 20 K. The intended 253.15 K would give about −181 W/m². The result is finite and looks plausible, so the mistake stays hidden. With the check, the evaluation stops with a message that asks for an absolute temperature in kelvin and prints −20.

Exactly 0 K must stay allowed for the ambient, since it is the usual idealisation of empty space. The test therefore accepts ambient >= 0.0 when the value is finite. I write it as a negated condition so that NaN, which fails every comparison, is refused as well. The body temperature is left alone, because it is an iterate of the solver and not something the user typed.

For the remaining inputs I check finiteness and nothing more. A flux or a source may be negative when it cools the body, and a model without radiation can work in degrees Celsius, so a negative fixed temperature or medium temperature is legitimate. CheckedScalar does not fit here, because its ranges are Positive and NotNegative and both would refuse valid cases. It would fit the ambient temperature, but its generic wording would not mention kelvin, and that is the hint a user needs in this case.

I build the finite check on make_composite, which this code already uses to negate the linearisation. A single functor looks at the value and returns it unchanged, so a finite input reaches the integrator with the same bits as before. For a flux function that gives 7500 at one point and infinity at another, both numbers go into the load today. Afterwards the 7500 still does, and the infinite point raises a std::domain_error saying that the normal heat flux must be a finite number.

The composite also decides how sharing between threads is handled. A composite refuses an operand that is not reentrant. That matters for the two direct loads, because the load form asks its coefficient whether threads may share it, and a plain wrapper would answer for itself and hide the input. The refusal now comes when the forms are registered, and for the fixed temperature when the constraint is set. The engines of these inputs are probably all reentrant, but I still have to confirm that for functions supplied by users.

Wrapping a coefficient could also change the quadrature, because a general bilinear form lowers its default order for a coefficient that declares itself constant. The inputs I wrap are not affected by this. The linear forms use a fixed offset of 1, and the linearisation already arrives as a composite. The medium temperature ends up inside the convection engine and is not a form coefficient of its own. The convection matrix keeps the same checked h. One thing to check is speed: a constant source can offer batch evaluation and the composite does not, so the matrix-free domain load may evaluate it point by point.

The mushy zone has the same weakness in its step size. Registration refuses current_time_step_size() <= 0.0, but the three composites read the step size again at every evaluation and divide by it without a test. That second read is deliberate, because it lets a shortened last step use its own size, so a step size that becomes zero after registration is never caught.

With ρ = 7000, L = 2.5e5 and an old liquid fraction of 0.8, the old load is 1.4e9 for Δt = 1. For Δt = 0 it is +∞, and the new load at a fraction of 0.2 is −∞, so their sum is NaN. With the check at evaluation, the second case raises the runtime error that registration already uses, with the same text. A NaN step size, which passes the present comparison, is refused as well.

The three mushy-zone lambdas repeat the product ρ L φ / Δt, so I put it into one small lambda that also reads the checked step size. Otherwise the check would have to stand in three places. The order of the multiplications and the division stays the same, and negating the finished quotient gives the same number as negating the product first, so the loads and the matrix do not change for a valid step.

I considered refusing bad constants in the constructors as well, as is done for the emissivity and the convection efficiency. I leave that out because the constructors also restore saved conditions. A stored case with a negative constant ambient can then still be opened and corrected, and it fails only when it is run. The check at evaluation covers constants anyway, since a constant is evaluated like any other function. If the projection of a fixed temperature throws halfway, some dofs may already hold new values, which is acceptable because the exception stops the run at that point.

Tests should give each of the five finite inputs a NaN or an infinity and compare the exception type and the message, including the condition's name. For radiation, an ambient of −20 must be refused, while 0 and 300 must pass. For the mushy zone, a step size set to zero after registration must raise the known message on the next assembly. Finite negative fluxes, sources and medium temperatures should keep their present loads, so that the check does not become stricter than intended.

@@ -4,8 +4,10 @@
  * current temperature and a mass-type matrix with minus its derivative; a prescribed flux adds the
  * matrix only when given a linearisation, and a volume source adds a load alone. The small engine
  * classes compute these integrands point by point, bound to the model's temperature variable when
- * the forms are registered. Inputs are checked when a condition is built, and each condition can
- * be rebuilt from the properties it saves.
+ * the forms are registered. Inputs are checked when a condition is built, and the values that their
+ * functions give are checked again at each evaluation, so that a NaN or an infinity is reported
+ * with the condition and the input it comes from instead of spreading through the solution. Each
+ * condition can be rebuilt from the properties it saves.
  */
 #include "Models/Thermal/conditions/ThermalConditions.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -80,6 +82,47 @@
     auto engine = input->getEngine();
     if (!engine) throw std::runtime_error(fmt::format("The function '{}' gave no engine.", input->getName()));
     return engine;
+}
+
+// Refuses NaN and infinities. Any finite number passes, whatever its sign: a flux or a source may
+// cool the body, and without radiation a temperature need not be given in kelvin.
+double checkedFinite(double value, std::string const& prefix, std::string_view what) {
+    if (!std::isfinite(value))
+        throw std::domain_error(
+            fmt::format("{}the {} must be a finite number, got {}.", prefix, what, value));
+    return value;
+}
+
+// The input's engine with checkedFinite applied at each evaluation; a finite value passes through
+// unchanged. The functor holds its own copies of the texts, so evaluation does not need the
+// condition object. make_composite refuses an engine that is not reentrant, which a form could no
+// longer detect behind the composite.
+std::shared_ptr<fem::Coefficient const> finiteEngineOf(ScalarInput const& input, std::string const& prefix,
+                                                       std::string const& what) {
+    return ostrel::Common::make_composite(
+        [prefix, what](std::array<double, 1> const& v) { return checkedFinite(v[0], prefix, what); },
+        engineOf(input));
+}
+
+// Refuses an ambient temperature that is not finite or lies below absolute zero. Radiation takes its
+// fourth power, so −20 would silently act like 20 K. Zero itself is allowed: it stands for empty
+// space.
+double checkedAmbient(double ambient, std::string const& prefix) {
+    // Negated like the emissivity test, so that NaN is refused as well.
+    if (!(ambient >= 0.0 && std::isfinite(ambient)))
+        throw std::domain_error(
+            fmt::format("{}the ambient temperature must be a finite absolute temperature (kelvin) of at "
+                        "least 0, got {}.",
+                        prefix, ambient));
+    return ambient;
+}
+
+// The runner's current step size, refused unless it is positive. The latent heat is divided by it, so
+// a zero would turn the loads into infinities of opposite sign. The negated test covers NaN too.
+double checkedStepSize() {
+    double const dt = current_time_step_size();
+    if (!(dt > 0.0)) throw std::runtime_error("MushyZoneCondition: time step size must be > 0.");
+    return dt;
 }
 
 /// q = h (T_c − T).
@@ -122,7 +165,9 @@
           prefix(std::move(prefix)) {}
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         double const t = evaluable(temperature).Eval(T, ip);
-        double const ta = valueOf(ambient, T, ip);
+        // The ambient is an input, so a value below absolute zero is refused. The body temperature is
+        // an iterate and may pass through such values on the way to the solution.
+        double const ta = checkedAmbient(valueOf(ambient, T, ip), prefix);
         // The emissivity can vary in space or time, so it is checked at each evaluation; the
         // condition's constructor can only judge a constant.
         double const e = checkedEmissivity(valueOf(epsilon, T, ip), prefix);
@@ -232,7 +277,9 @@
 // region.
 std::optional<fem::Array<int>> TemperatureCondition::setConstraint(GfVariable& variable) const {
     fem::Array<int> dofs;
-    auto engine = engineOf(temperature);
+    // Checked on the way into the grid function: a NaN written there would become part of the
+    // unknown itself.
+    auto engine = finiteEngineOf(temperature, messagePrefix(conditionClass(), getName()), "temperature");
     auto& value = const_cast<fem::Coefficient&>(*engine);
     fem::FiniteElementSpace& space = variable.getSpace();
     if (marker.getWhere() == Where::Volume) {
@@ -292,7 +339,10 @@
         fmt::format("ConvectionBoundaryCondition \"{}\"", getName()), "convection efficiency"));
     // The load and the matrix share the same checked h, so the residual and its tangent cannot use
     // different efficiencies.
-    auto flux = std::make_shared<ConvectionHeatFlux const>(model, h, engineOf(mediumTemperature));
+    // The medium temperature enters as a difference to the body's, so any finite value is allowed.
+    auto medium =
+        finiteEngineOf(mediumTemperature, messagePrefix(conditionClass(), getName()), "medium temperature");
+    auto flux = std::make_shared<ConvectionHeatFlux const>(model, h, medium);
     // The matrix-free boundary assembly is not available: the named forms serve both assembly modes.
     manager.addForm<BoundaryLoad>("ConvectionBoundaryCondition::ConvectiveFlux", marker,
                                   std::shared_ptr<fem::Coefficient const>(flux));
@@ -326,15 +376,19 @@
 
 void HeatFluxBoundaryCondition::registerWeakForms(WeakFormManager& manager,
                                                   SolidTemperatureModel const&) const {
+    std::string const prefix = messagePrefix(conditionClass(), getName());
+    // Both inputs may have either sign, so finiteness is all that can be asked of them.
     manager.addForm<BoundaryLoad>("HeatFluxBoundaryCondition::NormalHeatFlux", marker,
-                                  engineOf(normalHeatFlux));
+                                  finiteEngineOf(normalHeatFlux, prefix, "normal heat flux"));
     // A flux that does not depend on temperature has no tangent, so the load alone is enough. The
     // return also keeps engineOf from dereferencing an empty input.
     if (!linearization) return;
     // The input is ∂q/∂T, while the matrix needs −∂r/∂T, hence the change of sign. For q = 10 (600
-    // − T) the linearisation to give is −10, and the matrix receives +10.
-    auto negated = ostrel::Common::make_composite([](std::array<double, 1> const& v) { return -v[0]; },
-                                                  engineOf(linearization));
+    // − T) the linearisation to give is −10, and the matrix receives +10. The check sits below the
+    // negation, so a message shows the value as the input gave it.
+    auto negated = ostrel::Common::make_composite(
+        [](std::array<double, 1> const& v) { return -v[0]; },
+        finiteEngineOf(linearization, prefix, "linearisation of the normal heat flux"));
     manager.addForm<BoundaryMass>("HeatFluxBoundaryCondition::NormalHeatFluxJacobian", marker, negated);
 }
 
@@ -363,7 +417,8 @@
 void VolumetricHeatSourceCondition::registerWeakForms(WeakFormManager& manager,
                                                       SolidTemperatureModel const&) const {
     manager.addForm<DomainLoad>("VolumetricHeatSourceCondition::HeatSource", marker,
-                                engineOf(heatPowerDensity));
+                                finiteEngineOf(heatPowerDensity, messagePrefix(conditionClass(), getName()),
+                                               "heat power density"));
 }
 
 void VolumetricHeatSourceCondition::save(Properties& properties) const {
@@ -523,8 +578,8 @@
     // must come before the step size is read, which throws when the runner is not an
     // UnsteadyRunner.
     if (!SolidTemperatureModel::isUnsteady()) return;
-    if (current_time_step_size() <= 0.0)
-        throw std::runtime_error("MushyZoneCondition: time step size must be > 0.");
+    // Called for its refusal alone, so that a bad step size is reported before any form is added.
+    checkedStepSize();
     auto rho = std::shared_ptr<fem::Coefficient const>(std::make_shared<CffDensity::CffEngine const>(model));
     auto T =
         std::shared_ptr<fem::Coefficient const>(std::make_shared<CffTemperature::CffEngine const>(model));
@@ -533,27 +588,30 @@
     // Copied into locals so that the lambdas capture plain numbers and not this; the engines then
     // stay valid without the condition and keep the values of this registration.
     double const L = latentHeat, Ts = solidus, Tl = liquidus;
-    // Δt at every evaluation: a shortened last step is integrated with its own size.
+    // ρL φ / Δt, where φ is the liquid fraction for the loads and its slope for the matrix. Δt is
+    // read at every evaluation, so a shortened last step is integrated with its own size. It is
+    // checked there too, because the check above saw the step size of the registration alone.
+    auto const latentHeatRate = [L](double density, double phi) {
+        return (density * L) * phi / checkedStepSize();
+    };
     auto oldEnthalpy = ostrel::Common::make_composite(
         [=](std::array<double, 2> const& v) {
             // With ρ = 7000, L = 2.5e5, Δt = 1 and the interval 1700 to 1750, T_old = 1740 gives
             // 1.75e9 · 0.8 = 1.4e9. A new temperature of 1710 contributes −3.5e8 below, so 1.05e9
             // W/m³ is released.
-            return (v[0] * L) * fraction(v[1], Ts, Tl) / current_time_step_size();
+            return latentHeatRate(v[0], fraction(v[1], Ts, Tl));
         },
         rho, Told);
     // Uses the same density engine as the old term, so the two loads cancel where the temperature
     // has not changed.
     auto newEnthalpy = ostrel::Common::make_composite(
-        [=](std::array<double, 2> const& v) {
-            return -((v[0] * L) * fraction(v[1], Ts, Tl)) / current_time_step_size();
-        },
-        rho, T);
+        [=](std::array<double, 2> const& v) { return -latentHeatRate(v[0], fraction(v[1], Ts, Tl)); }, rho,
+        T);
     auto jacobian = ostrel::Common::make_composite(
         [=](std::array<double, 2> const& v) {
             // No minus sign here: the new load falls as T rises, and the matrix holds minus its
             // derivative. The numbers above give 1.75e9 · 0.02 = 3.5e7.
-            return (v[0] * L) * fractionSlope(v[1], Ts, Tl) / current_time_step_size();
+            return latentHeatRate(v[0], fractionSlope(v[1], Ts, Tl));
         },
         rho, T);
     manager.addForm<DomainLoad>("MushyZoneCondition::LatentHeatOld", marker, oldEnthalpy);
